The mini-game fixture tests leave parts of the doubles unchecked. A static action's end is counted, but not whose action ended. A cutscene's end is counted, but not which cutscene it was. These tests also skip the timed messages of the hero's animations, interface sounds, mission sounds without a scripted duration, and requests to play a cutscene or to hide and show a node in one. Please have the tests pin all of these down. Later mini-game tests rely on these doubles, so a wrong one should fail here first.

The probe mission in this test is where the level events land, and it keeps less than it is given. Its StaticActionEnded override leaves the Creatures_G pointer unnamed and only increments Ended. RtcStarted and RtcShut both store the name's id, so the data for a proper cutscene check is already there, yet the shut side is only checked by size.

The consequence is easy to see with values. Suppose the end of RTC_WIN reached the mission under the name RTC_LOSE. Shut would then hold one id, and the check that its size is 1 would pass. If I compare Shut with a vector holding the id of RTC_WIN, the same run fails, while the correct run still gives exactly that one-element vector. The size check is not lost, because vector equality includes the length.

The static action has the same weakness. If the event arrived with a null creature, Ended would still go from 0 to 1 and the test would pass. With the pointer kept in EndedBy, I can compare it with Hero() right after the existing count. The fixture reports the end with Hero() itself, and the mission manager's job is to pass events on to its missions, so the two pointers should agree. I keep the count as well, because it is what shows that the action ends once and not before its time.

Timed messages need a test of their own. The fixture answers this question from AnimMessages, a list of animation and message pairs matched against the move's current animation. A test with one pair would not separate a match on both values from a match on the message alone. So I script two pairs, 351 with message 7 and 352 with message 8, and ask for both messages while each animation plays.

With 351 started directly, message 7 must be carried and message 8 must not. A double that ignored the animation would answer true for both, and the second expectation would catch it. I then start 352 without the direct flag and run one frame, which is when the fixture's hero takes up the new animation. After that the answers swap, and message 9, which is in neither pair, stays false. I do not assert anything between the second request and the frame, since that moment is not what this test is about.

For mission sounds, the case to add is a sound with no entry in Durations. The fixture gives it 0.5 s, and starting it again writes the full time back. I play sound 34, advance 0.4 s, play it again and advance another 0.4 s. Without the restart it would have ended at 0.5 s in total, so finding it still playing at 0.8 s proves the restart. Another 0.2 s takes the remaining 0.1 s below zero, and the sound is gone.

I advance that test with StepSounds rather than Step. Step also updates the missions, the pads and the hero, and a second of mission time could bring in behaviour that has nothing to do with the sound clock. Calling StepSounds directly leaves only the countdown under test. The steps of 0.4 s and 0.2 s also stay well away from the exact 0.5 s boundary, so float rounding cannot decide the result.

Interface sounds follow different rules from mission sounds: they have no clock and remain on until they are stopped. I start 11 and 12, advance the sound clock by a full second, and expect both to be on still. Stopping 11 must turn off 11 and leave 12 alone. I also check that Played and Playing are empty, because an interface sound that leaked into the mission lists would distort any mini-game test that compares what its mission played.

The cutscene requests go the other way, from a mini-game to the game, through the PlayRtc and HideInRtc hooks. The fixture installs nothing for these two, so the test sets its own recorders. A hook is a plain function pointer, which means the lambdas cannot capture anything. HideInRtc receives the mission, so its recorder can write straight into the probe. That also checks that the right mission is handed over, since the requests are read back from that same object.

PlayRtc only receives a name, so its recorder needs somewhere else to write. I considered a function-local static vector, but it would outlive the test and need clearing on each run. A small member on MiniGameToolsTest, reached through the fixture's Current pointer, lives exactly as long as the test does. It has to be public, because the lambda accesses it through a MiniGameToolsTest pointer from inside the class that TEST_F derives. The fixture's TearDown resets the whole hook table, so neither recorder survives into the next test.

For the hide requests I send KNIFE in RTC_WIN first with show false and then with show true. The recorded entries must carry both ids in the right fields and keep that order, so swapped names or an inverted flag would fail. I also expect Started to stay empty: asking for a cutscene is not the same as one starting, and only RtcStart should produce that event.

The remaining piece is the comment at the top, whose list ends with the sound double and the cutscene double. It should also name the timed messages, the interface sounds and the cutscene requests, so that a reader looking for their checks finds them. Everything stays inside this test, and the game code and the shared fixture keep their present behaviour. None of the existing expectations becomes weaker; the one I replace, on the size of Shut, becomes stricter.

@@ -1,6 +1,7 @@
 // The mini-games' fixture and shared routines on a level: keyword lines and node-parameter
 // tables of a volume built in code, page texts, the hero's static action ending after its time,
-// the sound double and the cutscene double.
+// the timed messages of his animations, the doubles of the mission and interface sounds, the
+// cutscene double and the cutscene requests.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,14 +14,26 @@
 
 // A mission recording what the doubles pass it.
 struct ToolsProbeMission : MissionTemplate_G {
-    void StaticActionEnded(Creatures_G*) override { ++Ended; }
+    struct HideRequest {
+        u32 Rtc, Node;
+        bool Show;
+    };
+    void StaticActionEnded(Creatures_G* who) override {
+        ++Ended;
+        EndedBy = who;
+    }
     void RtcStarted(const Name_Z& rtc) override { Started.push_back(rtc.GetID()); }
     void RtcShut(const Name_Z& rtc) override { Shut.push_back(rtc.GetID()); }
     s32 Ended = 0;
+    Creatures_G* EndedBy = nullptr;
     std::vector<u32> Started, Shut;
+    std::vector<HideRequest> HideRequests;
 };
 
-class MiniGameToolsTest : public MiniGameTest {};
+class MiniGameToolsTest : public MiniGameTest {
+public:
+    std::vector<std::string> RtcsAsked;  // the cutscenes asked for by name
+};
 
 TEST_F(MiniGameToolsTest, KeywordLinesAreFoundByTheirFirstWordInAnyCase) {
     Build({{"VOL", nullptr, LevelObjectEntry::VOLUME, "rtcwin WIN_CUT\nMODE_FENWORTHMAKING\nRTCLOSE  LOSE_CUT extra", "MissionVolumeAgent_G"}});
@@ -101,8 +114,23 @@
     EXPECT_EQ(m->Ended, 0);
     Step(0.02f, 2);
     EXPECT_EQ(m->Ended, 1);
+    EXPECT_EQ(m->EndedBy, Hero());
     EXPECT_FALSE(MiniGameTools_G::HeroInStaticAction());
     EXPECT_EQ(Actions, (std::vector<s32>{351, 352}));
+}
+
+TEST_F(MiniGameToolsTest, TimedMessagesAreThoseOfTheHerosCurrentAnimation) {
+    ASSERT_NE(Hero(), nullptr);
+    AnimMessages = {{351, 7}, {352, 8}};
+    ASSERT_TRUE(MiniGameTools_G::PlayStaticAction(351, true));
+    EXPECT_TRUE(MiniGameTools_G::HeroAnimCarriesMessage(7));
+    EXPECT_FALSE(MiniGameTools_G::HeroAnimCarriesMessage(8));  // the other animation's
+    ASSERT_TRUE(MiniGameTools_G::PlayStaticAction(352, false));
+    Step(0.02f);
+    EXPECT_EQ(MiniGameTools_G::HeroAnim(), 352);
+    EXPECT_FALSE(MiniGameTools_G::HeroAnimCarriesMessage(7));
+    EXPECT_TRUE(MiniGameTools_G::HeroAnimCarriesMessage(8));
+    EXPECT_FALSE(MiniGameTools_G::HeroAnimCarriesMessage(9));  // no animation's
 }
 
 TEST_F(MiniGameToolsTest, SoundsLastTheirScriptedTimeAndCutscenesReachTheMissions) {
@@ -122,7 +150,7 @@
     RtcStart("RTC_WIN");
     RtcEnd("RTC_WIN");
     EXPECT_EQ(m->Started, (std::vector<u32>{Name_Z("RTC_WIN").GetID()}));
-    EXPECT_EQ(m->Shut.size(), 1u);
+    EXPECT_EQ(m->Shut, (std::vector<u32>{Name_Z("RTC_WIN").GetID()}));
 }
 
 TEST_F(MiniGameToolsTest, MaterialsAreTheVolumesEntriesInOrder) {
@@ -133,4 +161,54 @@
     for (s32 i = 0; i < 3; ++i) EXPECT_EQ(v->GetMaterial(i).GetPtr(), mats[static_cast<size_t>(i)]);
 }
 
+TEST_F(MiniGameToolsTest, ASoundWithoutAScriptedTimeLastsHalfASecondAndStartsOverWhenReplayed) {
+    Build({{"VOL", nullptr, LevelObjectEntry::VOLUME, nullptr, "MissionVolumeAgent_G"}});
+    auto* m = Begin<ToolsProbeMission>("VOL", MISSION_TYPE_CUTTINGPOTATOES);
+    ASSERT_NE(m, nullptr);
+    MiniGameTools_G::PlaySound(m, 34);
+    StepSounds(0.4f);
+    EXPECT_TRUE(MiniGameTools_G::IsSoundPlaying(m, 34));
+    MiniGameTools_G::PlaySound(m, 34);
+    StepSounds(0.4f);
+    EXPECT_TRUE(MiniGameTools_G::IsSoundPlaying(m, 34));  // 0.8 s after the first start
+    StepSounds(0.2f);
+    EXPECT_FALSE(MiniGameTools_G::IsSoundPlaying(m, 34));
+    EXPECT_EQ(Played, (std::vector<s32>{34, 34}));
+}
+
+TEST_F(MiniGameToolsTest, InterfaceSoundsStayOnUntilStoppedApartFromTheMissionSounds) {
+    MiniGameTools_G::PlayInterfaceSound(11);
+    MiniGameTools_G::PlayInterfaceSound(12);
+    StepSounds(1.0f);
+    EXPECT_TRUE(InterfaceOn[11]);
+    EXPECT_TRUE(InterfaceOn[12]);
+    MiniGameTools_G::StopInterfaceSound(11);
+    EXPECT_FALSE(InterfaceOn[11]);
+    EXPECT_TRUE(InterfaceOn[12]);
+    EXPECT_EQ(InterfacePlayed, (std::vector<s32>{11, 12}));
+    EXPECT_TRUE(Played.empty());
+    EXPECT_TRUE(Playing.empty());
+}
+
+TEST_F(MiniGameToolsTest, CutsceneRequestsReachTheHooksWithTheirNames) {
+    Build({{"VOL", nullptr, LevelObjectEntry::VOLUME, nullptr, "MissionVolumeAgent_G"}});
+    auto* m = Begin<ToolsProbeMission>("VOL", MISSION_TYPE_CUTTINGPOTATOES);
+    ASSERT_NE(m, nullptr);
+    gMiniGameHooks.PlayRtc = [](const char* name) { static_cast<MiniGameToolsTest*>(Current)->RtcsAsked.push_back(name); };
+    gMiniGameHooks.HideInRtc = [](MissionTemplate_G* mission, const Name_Z& rtc, const Name_Z& node, bool show) {
+        static_cast<ToolsProbeMission*>(mission)->HideRequests.push_back({rtc.GetID(), node.GetID(), show});
+    };
+    MiniGameTools_G::PlayRtc("RTC_WIN");
+    EXPECT_EQ(RtcsAsked, (std::vector<std::string>{"RTC_WIN"}));
+    EXPECT_TRUE(m->Started.empty());  // asked for, not started
+    for (const bool show : {false, true}) MiniGameTools_G::HideInRtc(m, Name_Z("RTC_WIN"), Name_Z("KNIFE"), show);
+    ASSERT_EQ(m->HideRequests.size(), 2u);
+    for (const auto& r : m->HideRequests) {
+        EXPECT_EQ(r.Rtc, Name_Z("RTC_WIN").GetID());
+        EXPECT_EQ(r.Node, Name_Z("KNIFE").GetID());
+    }
+    EXPECT_FALSE(m->HideRequests[0].Show);
+    EXPECT_TRUE(m->HideRequests[1].Show);
+}
+
 }  // namespace
